The table of series variables is tied to the variable indices only by the order of its rows. If an index is added or moved and the table does not follow, the program still builds. It then shows the wrong quantity under a label, or reaches a row with no name and no value function.

Let each row state which variable it describes, so that the order of rows no longer matters. The build should fail when an index has no row, when two variables share a name, when a variable has both a unit and a fixed label, or when the water-quality indices do not match the water-quality quantities. Names, labels and values stay the same.

SeriesVariables is an array of SeriesVariableCount rows, and a row's index is simply its position in the list. The indices themselves are the enumerators of VQXSeriesVariableId, from SeriesWaterSurfaceElevation at 0 to SeriesMs at 25. Nothing in the table mentions those enumerators, so the agreement between the two lists depends on whoever changes one of them remembering the other.

The compiler helps in one direction only. A row too many is an error, because the array has a fixed size. A row too few is accepted, and the remaining elements are value-initialised. Such an element has a null Name and a null Value. FindVariable passes every Name it visits to strcmp, so a search that reaches the empty row has undefined behaviour, and VariableValue would call through a null function pointer.

Suppose a new enumerator is put between SeriesDepthOfFlow and SeriesDO and the table is left alone. SeriesVariableCount becomes 27 while there are still 26 rows. SeriesDO becomes 15, and the row at position 15 is VQX_WQ(1), which is NH3. SeriesMs becomes 26, and that row is empty. The file compiles, the hydrograph for DO would plot NH3 under the NH3 label, and the last variable has no name at all. A swap of two rows, such as Solid Ice Thickness and Ice Velocity, is just as silent.

The remedy is to write the id in the row. I want the line that says "Ice Velocity" to say SeriesIceVelocity as well, so that a reader can check it without counting. C++ has no designated initialisers for array elements, so the ids have to be ordinary data. I put them in a small SeriesRow struct with the id, the label and the value function, and a constexpr function copies each row to the slot that its id names.

I could instead keep the rows in positional order and only assert that row k carries id k. That would catch the same swaps, but it would report an order that could just as well be made harmless. Placing the rows by id means that a swapped pair gives the same finished table, and only real omissions are left to report. Adding an id member to Variable in VQXVocabulary is another possibility, but that template serves tables over any record type and does not need to know about series ids.

The helpers take a reference to an array of Variable<Record> and deduce its length. I therefore keep the name SeriesVariables and make it a constexpr reference to the array inside the built table. Its type remains an array of SeriesVariableCount const elements, so code that passes SeriesVariables to those helpers needs no change. The rows and the built table are both constexpr, so nothing is computed at start-up.

Completeness needs two checks together. The number of rows must equal SeriesVariableCount, and every slot must have a Name and a Value after the build. If two rows carry the same id, the second overwrites the first. With the right number of rows, some other slot then stays empty, and the second check fails. An id outside the table, such as SeriesNone, makes the build function index out of bounds, which is not a constant expression, so the compiler rejects it without a separate test.

Two more faults belong to the finished table. FindVariable returns the first row whose Name matches, so a repeated name would make the later variable impossible to select by name, and the hydrograph view does look up the chosen variable by its name. The comment on VariableLabel also describes a unit and a fixed form as alternatives, so a row with both has no defined label. Each gets its own static_assert, because a message that names the fault is more useful than one combined failure. If a slot is empty, the name comparison may add a second compiler error, which I accept because the build is already stopping.

The water-quality rows need slightly different treatment. VQX_WQ(k) takes a bare position today, and writing an id beside k would give two numbers that could disagree. I let the macro take the id and derive the position as the id minus SeriesDO, which is the order that the enum comment promises. SeriesDO gives 0 and SeriesMs gives 25 - 14 = 11, the same positions as now. A further assertion requires the range from SeriesDO to SeriesMs to hold WaterQualityCount entries, so a quantity added to one list alone is noticed.

With the enumerators as they stand, results do not move. For an entry with Discharge 20 and FluxDischarge 25, variable 1 gives 25 when useFlux is 1 and 20 when it is 0, both before and after, because the discharge lambda is carried over as it is. Variable 15 is still NH3 with the label "NH3 (mg/L)". In the earlier example with an inserted enumerator, the present table compiles and returns NH3 for SeriesDO, whereas the new one stops at the row count, 26 against 27. Once a row is written for the new id, SeriesDO is 15 and its slot holds DO.

The name comparison has to run at compile time, and std::strcmp cannot be relied on there. std::string_view compares in a constant expression, so I include that header. The comments need attention too: the one at the top of the file should say that rows carry an id and that the table is built and checked, and the one above VQX_WQ should describe the id instead of k.

An ordinary test cannot show that a faulty table fails to compile, so the assertions are their own guard. What a runtime test can usefully pin down is the mapping as callers see it: SeriesVariableName for SeriesIceVelocity is "Ice Velocity", FindSeriesVariable returns SeriesMs for "Ms", and an entry with distinct WQValues returns the matching one for each id from SeriesDO to SeriesMs. The existing tests of names, labels and values probably cover much of this already, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the time-series entries, the node histories and the table of the 26 series variables that
- * the hydrograph view and the series dialogs read. Each variable row pairs a name, a unit kind and
- * an optional label with a lambda that picks its value from an entry. Lookups by index or by name,
+ * the hydrograph view and the series dialogs read. Each variable row pairs an id, a name, a unit
+ * kind and an optional label with a lambda that picks its value from an entry; the table indexed by
+ * id is built from the rows and checked at compile time. Lookups by index or by name,
  * and label formatting, hand that table to the VQXVocabulary helpers. A node history keeps its
  * entries in one vector: it grows until it is full, after which Oldest marks where time order
  * starts and each append overwrites the oldest slot.
  */
 #include "datalib/TimeSeries.h"
 
+#include <string_view>
+
 #include "datalib/Vocabulary.h"
 
 namespace VQXDisplayLib {
@@ -18,37 +21,98 @@
 namespace {
 
 using SeriesVariable = VQXVocabulary::Variable<VQXTimeSeriesEntry>;
+
+// A series variable together with the index it has in the finished table.
+struct SeriesRow {
+    VQXSeriesVariableId Id;
+    VQXVocabulary::VariableLabel Label;
+    double (*Value)(const VQXTimeSeriesEntry&, int useFlux);
+};
 
 // Each macro builds a value lambda; its int argument is the useFlux flag, which only the discharge
 // row reads.
 #define VQX_FIELD(field) [](const VQXTimeSeriesEntry& e, int) { return e.field; }
-// Water-quality rows take both name and label from WaterQuality[k] and carry no unit, so they
-// format alike for every unit system.
-#define VQX_WQ(k) {WaterQuality[k].Name, Unit::None, WaterQuality[k].Label}, [](const VQXTimeSeriesEntry& e, int) { return e.WQValues[k]; }
-
-// The series variables by index: name, how the label is formed, and the value in an entry.
-constexpr SeriesVariable SeriesVariables[SeriesVariableCount] = {
-    {{"Water Surface Elevation", Unit::Length, nullptr}, VQX_FIELD(Stage)},
-    {{"Discharge", Unit::Discharge, nullptr},
+// Water-quality rows take name, label and value from the position of their id after SeriesDO and
+// carry no unit, so they format alike for every unit system.
+#define VQX_WQ(id) id, {WaterQuality[id - SeriesDO].Name, Unit::None, WaterQuality[id - SeriesDO].Label}, \
+    [](const VQXTimeSeriesEntry& e, int) { return e.WQValues[id - SeriesDO]; }
+
+// One row for each series variable: id, name, how the label is formed, and the value in an entry.
+// The id alone decides the index, so the order of the rows does not matter.
+constexpr SeriesRow SeriesRows[] = {
+    {SeriesWaterSurfaceElevation, {"Water Surface Elevation", Unit::Length, nullptr}, VQX_FIELD(Stage)},
+    {SeriesDischarge, {"Discharge", Unit::Discharge, nullptr},
      [](const VQXTimeSeriesEntry& e, int useFlux) { return useFlux != 0 ? e.FluxDischarge : e.Discharge; }},
-    {{"Water Velocity", Unit::Velocity, nullptr}, VQX_FIELD(Velocity)},
-    {{"Solid Ice Thickness", Unit::Length, nullptr}, VQX_FIELD(SolidIceThickness)},
-    {{"Ice Velocity", Unit::Velocity, nullptr}, VQX_FIELD(IceVelocity)},
-    {{"Surface Ice Concentration", Unit::None, VQXVocabulary::IceConcentrationLabel}, VQX_FIELD(IceConcentration)},
-    {{"Water Temperature", Unit::None, VQXVocabulary::WaterTemperatureLabel}, VQX_FIELD(WaterTemperature)},
-    {{"Suspended Frazil Concentration", Unit::None, VQXVocabulary::FrazilConcentrationLabel}, VQX_FIELD(FrazilConcentration)},
-    {{"Anchor Ice Thickness", Unit::Length, nullptr}, VQX_FIELD(AnchorIceThickness)},
-    {{"Frazil Slush Thickness", Unit::Length, nullptr}, VQX_FIELD(SlushThickness)},
-    {{"Border Ice Fraction", Unit::None, nullptr}, VQX_FIELD(BorderIceFraction)},
-    {{"Border Ice Width", Unit::Length, nullptr}, VQX_FIELD(BorderIceWidth)},
-    {{"Air Temperature", Unit::None, VQXVocabulary::AirTemperatureLabel}, VQX_FIELD(AirTemperature)},
-    {{"Depth of Flow (Dw)", Unit::Length, nullptr}, VQX_FIELD(Depth)},
-    {VQX_WQ(0)}, {VQX_WQ(1)}, {VQX_WQ(2)}, {VQX_WQ(3)}, {VQX_WQ(4)}, {VQX_WQ(5)},
-    {VQX_WQ(6)}, {VQX_WQ(7)}, {VQX_WQ(8)}, {VQX_WQ(9)}, {VQX_WQ(10)}, {VQX_WQ(11)},
+    {SeriesWaterVelocity, {"Water Velocity", Unit::Velocity, nullptr}, VQX_FIELD(Velocity)},
+    {SeriesSolidIceThickness, {"Solid Ice Thickness", Unit::Length, nullptr}, VQX_FIELD(SolidIceThickness)},
+    {SeriesIceVelocity, {"Ice Velocity", Unit::Velocity, nullptr}, VQX_FIELD(IceVelocity)},
+    {SeriesSurfaceIceConcentration, {"Surface Ice Concentration", Unit::None, VQXVocabulary::IceConcentrationLabel},
+     VQX_FIELD(IceConcentration)},
+    {SeriesWaterTemperature, {"Water Temperature", Unit::None, VQXVocabulary::WaterTemperatureLabel}, VQX_FIELD(WaterTemperature)},
+    {SeriesSuspendedFrazilConcentration, {"Suspended Frazil Concentration", Unit::None, VQXVocabulary::FrazilConcentrationLabel},
+     VQX_FIELD(FrazilConcentration)},
+    {SeriesAnchorIceThickness, {"Anchor Ice Thickness", Unit::Length, nullptr}, VQX_FIELD(AnchorIceThickness)},
+    {SeriesFrazilSlushThickness, {"Frazil Slush Thickness", Unit::Length, nullptr}, VQX_FIELD(SlushThickness)},
+    {SeriesBorderIceFraction, {"Border Ice Fraction", Unit::None, nullptr}, VQX_FIELD(BorderIceFraction)},
+    {SeriesBorderIceWidth, {"Border Ice Width", Unit::Length, nullptr}, VQX_FIELD(BorderIceWidth)},
+    {SeriesAirTemperature, {"Air Temperature", Unit::None, VQXVocabulary::AirTemperatureLabel}, VQX_FIELD(AirTemperature)},
+    {SeriesDepthOfFlow, {"Depth of Flow (Dw)", Unit::Length, nullptr}, VQX_FIELD(Depth)},
+    {VQX_WQ(SeriesDO)}, {VQX_WQ(SeriesNH3)}, {VQX_WQ(SeriesNO3)}, {VQX_WQ(SeriesBOD)}, {VQX_WQ(SeriesOP)}, {VQX_WQ(SeriesPP)},
+    {VQX_WQ(SeriesCdw)}, {VQX_WQ(SeriesCaw)}, {VQX_WQ(SeriesCss)}, {VQX_WQ(SeriesCds)}, {VQX_WQ(SeriesCas)}, {VQX_WQ(SeriesMs)},
 };
 
 #undef VQX_WQ
 #undef VQX_FIELD
+
+struct SeriesTable {
+    SeriesVariable Variables[SeriesVariableCount];
+};
+
+// Puts each row at its id. An id outside the table is no constant expression and stops the build.
+constexpr SeriesTable BuildSeriesTable()
+{
+    SeriesTable table{};
+    for (const SeriesRow& row : SeriesRows)
+        table.Variables[row.Id] = {row.Label, row.Value};
+    return table;
+}
+
+constexpr SeriesTable SeriesTableById = BuildSeriesTable();
+
+// The series variables by index, as the array the VQXVocabulary helpers take.
+constexpr const SeriesVariable (&SeriesVariables)[SeriesVariableCount] = SeriesTableById.Variables;
+
+constexpr bool EveryIndexHasRow()
+{
+    for (const SeriesVariable& variable : SeriesVariables)
+        if (variable.Label.Name == nullptr || variable.Value == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < SeriesVariableCount; ++i)
+        for (int k = i + 1; k < SeriesVariableCount; ++k)
+            if (std::string_view(SeriesVariables[i].Label.Name) == SeriesVariables[k].Label.Name)
+                return false;
+    return true;
+}
+
+constexpr bool LabelFormsAreSingle()
+{
+    for (const SeriesVariable& variable : SeriesVariables)
+        if (variable.Label.LabelUnit != Unit::None && variable.Label.Fixed != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(SeriesRows) == static_cast<std::size_t>(SeriesVariableCount), "one row per series variable");
+// With the right number of rows, a repeated id shows up here as another id left empty.
+static_assert(EveryIndexHasRow(), "a series variable has no row, or a row without name or value");
+static_assert(NamesAreDistinct(), "two series variables share a name, so a lookup finds only the first");
+static_assert(LabelFormsAreSingle(), "a series variable has both a unit and a fixed label");
+static_assert(SeriesMs - SeriesDO + 1 == VQXVocabulary::WaterQualityCount, "one series variable per water-quality quantity");
 
 }  // namespace
 
